Files in a finished image backup carry the time at which they were copied, so nobody can tell from the backup folder when a box or an audio file was last written. Each completely copied file should have the modification time of its source. After a successful run, each box's audio folder should have its source folder's time too. These times should be on disk before success is reported, so failing to sync an audio folder should fail the run like any other folder. A target that refuses to store times must not make the backup fail.

CopyOne opens the source, creates the target with O_CREAT | O_TRUNC, and after the last piece calls fsync on the target and closes it. Nothing in that sequence touches timestamps, so the modification time of the copy is simply the moment of its last write. For a backup of recordings this loses useful information, because the time at which a box or an audio file was last written is often the first thing a person looks for in a file manager.

Take a box file last written on 2024-01-02 at 03:04:05 and backed up on 2026-01-01 at 10:00. Under the present lines the copy shows a time around 2026-01-01 10:00, and so does every other file of that run, give or take the length of the copy. Under the new lines the copy shows 2024-01-02 03:04:05. The time of the backup itself is not lost, because the drive folder's name already carries it in the form D_20260101_100000.

The source time has to come from somewhere, and the open descriptor is the right place. Once OpenRegularFile succeeds, fstat on `in` describes exactly the file that is about to be read, whereas a second lookup by path could meet a different file. I take the time before the first read. If something writes to the source during the copy, the copy then has the older time, and a later comparison sees the source as newer. Taking the time after the last read could make a mixed copy look current.

The target time has to be set after the last write, since each write moves the modification time again. It also has to be set before the fsync that is already there, so that one sync covers both the data and the time. That puts the call directly after the copy loop. A file whose copy breaks off never reaches this point and keeps the time of the attempt, which is reasonable, because an incomplete file should not pass for the original. An empty source file has no pieces to write, but it still reaches the call and gets its time.

I set only the modification time. futimens takes two values, access time first, and UTIME_OMIT in the nanosecond field leaves the corresponding time alone. A constant kLeaveTime holds that value. It also serves as the result when fstat or stat fails: passing it on makes futimens change nothing, so no separate flag for an unknown time is needed.

The audio folders need different handling. Each box's audio files go into a folder named by the box number, and creating a file in a folder updates that folder's modification time. If I set the folder's time while copying its first file, creating the second file would overwrite it. The folder time can therefore only be set once no more files will be created in the folder.

One option is to detect the last file of a box by looking ahead in `files`. That depends on the files of a box standing together in the list, and it goes wrong if the same box turns up again within one stretch of the same drive. I prefer to remember the folders while the loop runs and finish them after it. Run keeps a local std::map from the copied folder's path to the source folder's time, so a recurring box has one entry and the first time read is the one used.

The source folder is the parent of the mapped source file, so the map entry is filled from paths_.Map(files[i].path).parent_path(). I do this only when the folder is not in the map yet, because mapping matches path components without regard to case and may have to search directories, so one extra lookup per box is better than one per audio file. If the path cannot be mapped, parent_path() of the empty path is empty, stat fails, and the entry holds kLeaveTime. CopyOne then reports the missing file as it does today.

After the loop, Run already opens each folder in folders_ and calls fsync on it, because syncing a file does not secure its directory entry. The audio folders are not in folders_, which holds only the folders from MakeBackupFolder, so they are not synced there today. A folder time that is set but never synced could be lost in a power failure after the run has reported success. So the audio folders get the same open and fsync, and this also secures the directory entries of the files inside them.

I move that open and fsync into a small SyncFolder function that also takes the time to set. The audio folders pass the remembered time, and the drive folders pass kLeaveTime, since their own time is the time of the backup and nothing in the source corresponds to it. The audio folders go first, so that the contents of a drive folder are secured before the drive folder itself. The message stays "Cannot sync" followed by the folder's own name, so for box 12 it begins "Cannot sync 00012".

A refused timestamp is a different matter from a failed sync. Some mounted file systems do not let a process set an arbitrary time, and the data on them is still a complete copy. Ending a long backup for that reason would turn targets that work today into failures. The result of futimens is therefore ignored on purpose, and the comment says so. A failed open or fsync on an audio folder does end the run, because then the files may not be safely on disk.

The class declaration can stay as it is. The map lives only as long as one call of Run, so it needs no member, and the helpers are free functions in the unnamed namespace. folders() should keep returning only the drive folders: Cancel uses it to remove what a run made, and each audio folder lies inside one of them. The comment at the top of the file describes what a run leaves behind, so it should mention the times.

A run that is cancelled or fails while copying returns before the folder step, so its audio folders keep the times that copying gave them. That is consistent, since such a run makes no promise about its folders, while every file it copied completely already has its source time. Progress is not affected either, because copied_ and Report are untouched. The extra cost is one fstat and one futimens per file, plus one lookup and one sync per audio folder, which is probably small next to the fsync that each file already gets.

A test should give a box file and two audio files of one box clearly old and distinct modification times, give the source audio folder another old time, run the job, and compare each copy with its source. Two audio files matter, because with one file a folder time set too early might go unnoticed. The comparison should be in whole seconds, since a target may store times more coarsely than the source. An empty audio file is a cheap additional case, and a second drive would check that each drive folder keeps its own time.

@@ -4,6 +4,10 @@
  * through one shared buffer, and Report turns the running byte count into progress. Clearing the
  * running flag stops the work between pieces. Nothing is deleted here: a run that fails or is
  * cancelled leaves its folders in place, recorded in folders_.
+ *
+ * A copied file takes over the modification time of its source. The audio folders take over theirs
+ * at the end of the run, because each file made in a folder changes the folder's time again. The
+ * folder of a drive keeps its own time, which is that of the backup.
  */
 #include "copy_job.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 
 #include "backup_folder.h"
@@ -34,6 +40,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%05u", box);
   return buf;
+}
+
+// Given in place of a time, it leaves the time that is there.
+constexpr timespec kLeaveTime{0, UTIME_OMIT};
+
+// The modification time of an open file, or kLeaveTime when it cannot be had.
+timespec ModifiedOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kLeaveTime;
+  return st.st_mtim;
+}
+
+// The same for the file or folder at `path`.
+timespec ModifiedOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return kLeaveTime;
+  return st.st_mtim;
+}
+
+// Sets the modification time of an open file or folder; its access time stays. Some targets refuse
+// to take a time although the copied data is sound, so the result is ignored on purpose.
+void SetModified(int fd, const timespec& modified) {
+  const timespec times[2] = {kLeaveTime, modified};
+  ::futimens(fd, times);
+}
+
+// Puts a folder's entries on the disk, and with them its modification time `modified`.
+Status SyncFolder(const fs::path& folder, const timespec& modified) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Status::Error(Why("Cannot sync", folder.filename().string(), errno));
+  SetModified(dir.get(), modified);
+  if (::fsync(dir.get()) != 0) return Status::Error(Why("Cannot sync", folder.filename().string(), errno));
+  return Status::Ok();
 }
 
 // The whole buffer, continued over short writes and interruptions.
@@ -68,6 +107,8 @@
   auto buffer = std::make_unique<char[]>(kCopyPiece);
   fs::path folder;
   std::string shownFolder;
+  // The audio folders of this run, each with the time of the folder it is copied from.
+  std::map<fs::path, timespec> audioFolders;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!running_.load()) return RunResult::Cancelled();
     if (i == 0 || files[i].drive != files[i - 1].drive) {
@@ -79,6 +120,13 @@
       folders_.push_back(folder);
       shownFolder = shownBase_ + "\\" + name;
     }
+    if (files[i].audio) {
+      // Looked up once per folder, before its first file is copied; a box that comes up again in
+      // the same folder keeps the time read first.
+      fs::path copy = folder / BoxFolderName(files[i].box);
+      if (!audioFolders.contains(copy))
+        audioFolders.emplace(copy, ModifiedOf(paths_.Map(files[i].path).parent_path()));
+    }
     if (Status s = CopyOne(files[i], folder, shownFolder, buffer.get()); !s) {
       // The flag is asked first, so a stop in mid-file counts as cancelled and not as a failure.
       if (!running_.load()) return RunResult::Cancelled();
@@ -86,11 +134,14 @@
     }
   }
   if (!running_.load()) return RunResult::Cancelled();
-  // Syncing a file does not by itself secure its entry in the directory, so the recorded folders
-  // are synced as well before the run reports success.
+  // Syncing a file does not by itself secure its entry in the directory, so the folders are synced
+  // as well before the run reports success: first the audio folders, which get their times now that
+  // no more files are made in them, then the recorded folders that hold them.
+  for (const auto& [copy, modified] : audioFolders) {
+    if (Status s = SyncFolder(copy, modified); !s) return RunResult::Failed(s.message());
+  }
   for (const fs::path& f : folders_) {
-    UniqueFd dir(::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0) return RunResult::Failed(Why("Cannot sync", f.filename().string(), errno));
+    if (Status s = SyncFolder(f, kLeaveTime); !s) return RunResult::Failed(s.message());
   }
   return RunResult::Done();
 }
@@ -112,6 +163,8 @@
   UniqueFd in;
   if (Status s = OpenRegularFile(from, O_RDONLY, &in, file.path); !s)
     return from.empty() ? Status::Error(Why("Cannot open", file.path, ENOENT)) : s;
+  // Taken before the first read: if the source is written to meanwhile, the copy counts as older.
+  const timespec modified = ModifiedOf(in.get());
   fs::path to = dir / file.name;
   // O_NOFOLLOW refuses a symbolic link in the target's place, so the copy cannot land elsewhere.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -128,6 +181,9 @@
     copied_ += static_cast<uint64_t>(n);
     Report(copied_);
   }
+  // After the last write, which would change the time again, and before the sync, which then covers
+  // the time too. A copy that breaks off does not get here and keeps the time of the attempt.
+  SetModified(out.get(), modified);
   // The copy must be on the disk before the run counts as done: MOVE may
   // empty the boxes next.
   if (::fsync(out.get()) != 0) return Status::Error(Why("Cannot write", shown, errno));
